Spectacles on the painted townspeople are two bare outlines joined by a bridge. Nothing runs from them towards the ears and there is no sign of glass, so they look drawn onto the skin. Make them read as real spectacles, with side arms and faintly shining lenses, while the eyes stay visible behind them. Figures without spectacles must look exactly as they do today.

When s.spectacles is set, personLayer strokes two ellipses and a short line between them, with a dark pen and Qt::NoBrush. The skin therefore shows through the lenses untouched, and the outer edge of each rim simply stops on the cheek. What is missing is the side arms and any hint of glass.

I put the drawing into a small file-local helper that takes the painter, the Frame and the face centre. The two sides are mirror images, so one loop over -1 and 1 can place the lens, its arm and its glint, and the bridge follows once after the loop. Adding more mirrored calls inside personLayer would also work, but it would bury the painting order, which is what that function is there to show. The rims and the bridge keep their present positions, colour and pen width. I see no need for a new field in Person, because the existing flag already says who wears spectacles.

Take a face centre of (460, 200), headW 40, headH 50 and u 1. Today the lenses are centred at (452, 198) and (468, 198) with radii 4.8 and 3.5, and the bridge runs from x 456.8 to 463.2 at y 197.5. Those numbers stay. In addition, the left arm runs from (447.2, 198) to (441.2, 196.5), and the right one mirrors it from (472.8, 198) to (478.8, 196.5). The left glint runs from (449.6, 197.75) to (451.2, 196), which is inside its lens. The glint sits at the upper left of both lenses and is not mirrored, since one light should catch both in the same way.

The glass has to stay faint, because the layer is also used for speaking clips in which the eyes blink. With alpha 40 out of 255, a dark eye pixel with red 30 becomes about 61, where it stays at 30 today, so it remains clearly darker than the skin. The arms end at 0.47 of headW from the centre, which is probably just inside the face outline if paintFace treats its width as the full width; that still has to be checked on a rendered figure. hairFront and headwear run afterwards, so hair or a hat brim can cover the ends of the arms, as it should.

The painter's state needs care. The present block leaves Qt::NoBrush and the dark pen set when hairFront is called, and hairFront may rely on that when it strokes open paths. The helper therefore finishes with the same pen and with Qt::NoBrush, so the lens tint cannot leak into the hair. A test should render one Person with and without spectacles and check that pixels differ beyond the outer rims on both sides and inside the lenses. It should also check that a closed and an open blink still give different pixels behind the glass.

@@ -19,6 +19,35 @@
 namespace gen {
 
 using namespace figure;
+
+namespace {
+
+// The spectacles about the face centre c: faintly tinted lenses with a glint, the side arms
+// running back towards the ears, and the bridge. The tint is thin enough for the eyes to show.
+void paintSpectacles(QPainter& p, const Frame& f, QPointF c)
+{
+    const QPen wire(QColor(60, 56, 50), 0.9 * f.u);
+    const QPen glint(withAlpha(Qt::white, 150), 0.8 * f.u, Qt::SolidLine, Qt::RoundCap);
+    p.setBrush(withAlpha(QColor(226, 236, 240), 40));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF lens = c + QPointF(side * f.headW * 0.2, -f.headH * 0.04);
+        p.setPen(wire);
+        p.drawEllipse(lens, f.headW * 0.12, f.headH * 0.07);
+        p.drawLine(lens + QPointF(side * f.headW * 0.12, 0),
+                   c + QPointF(side * f.headW * 0.47, -f.headH * 0.07));
+        // The light comes from one side, so the glint is not mirrored.
+        p.setPen(glint);
+        p.drawLine(lens + QPointF(-f.headW * 0.06, -f.headH * 0.005),
+                   lens + QPointF(-f.headW * 0.02, -f.headH * 0.04));
+    }
+    // Leave no tinted brush behind for the parts painted next.
+    p.setPen(wire);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(c + QPointF(-f.headW * 0.08, -f.headH * 0.05),
+               c + QPointF(f.headW * 0.08, -f.headH * 0.05));
+}
+
+} // namespace
 
 QPointF faceCentre(const Person& person)
 {
@@ -74,15 +103,8 @@
         p.drawLine(QPointF(c.x() - f.headW * 0.18, c.y() - f.headH * 0.3),
                    QPointF(c.x() + f.headW * 0.18, c.y() - f.headH * 0.3));
     }
-    if (s.spectacles) {
-        const QPointF c = faceCentre(s);
-        p.setPen(QPen(QColor(60, 56, 50), 0.9 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c + QPointF(-f.headW * 0.2, -f.headH * 0.04), f.headW * 0.12, f.headH * 0.07);
-        p.drawEllipse(c + QPointF(f.headW * 0.2, -f.headH * 0.04), f.headW * 0.12, f.headH * 0.07);
-        p.drawLine(c + QPointF(-f.headW * 0.08, -f.headH * 0.05),
-                   c + QPointF(f.headW * 0.08, -f.headH * 0.05));
-    }
+    if (s.spectacles)
+        paintSpectacles(p, f, faceCentre(s));
     hairFront(p, s, f);
     headwear(p, s, f);
     // arms fills left and right with the hand positions, and heldThing and sisterInFront need
